The router benchmark reports only how long a friend takes to be seated. The host's own wait, from starting the program to being told where friends on the internet can join, is never reported, so a slowdown in getting the port forwarded goes unseen. Please report that wait as a row of its own, a median over the same number of runs and held to the same ten-second goal. Every run should start from a newly hosted table, with the friend timed as before. If the runs cannot be completed, both rows should say why.

The benchmark hosts one table in `ann`, waits for the line beginning "system+Friends on the internet", and takes the outer address and port from it. It then starts `kRuns` friends one after another against that table and prints the median of their times. The wait for the forward sits in the middle of this, but it only serves as a precondition. The code checks that the line came within 20000 ms and keeps nothing about when it came.

That leaves half of the invitation unmeasured. A friend cannot join before the router has forwarded the port, so the host's wait is something the players feel as much as the friend's. If asking the router went from three seconds to fifteen, the line would still arrive inside the 20000 ms limit, the friends would be seated as quickly as before, and the printed row would look just as good.

The simplest addition would be to time the single hosting that already happens. However, one sample is weak beside a friend figure that is the median of five, and a forwarding request probably varies more than a plain connection does. A separate series of hostings ahead of the existing part would work too, but it would start more windows and need its own copy of the start-up code. I prefer to move the hosting into the existing loop, so that each run is one complete invitation: a window hosts, the router forwards, one friend joins, and both windows close.

This also changes the conditions for the friend slightly. Today the second to fifth friends arrive at a table that earlier friends have already joined and left, whereas the first arrives at a fresh one. With a new table in every run, all five friends meet the same situation. The interval itself stays the same, from just before `friendWindow.start` to the handled seat message, so the row keeps its name and its meaning.

Each run needs to ask for a forward that is really new. If every host used `kPort`, a forward left over from the previous window could make the router's answer quicker or different, and the figure would depend on how well the last window cleaned up. I therefore host on `kPort + run`, which is 27773 in the first run and 27777 in the fifth, and I give each host its own home folder. The friend is unaffected, because it already takes its port from the announced line and not from the constant.

For the end of the interval I use the moment recorded in the trace, not the clock after `waitForHandled` returns. That function gives back only the text, and its return lags the event by however long the waiting takes. `handled()` holds the same message together with its `at` value on the monotonic clock, so I look up the first entry equal to the returned line. The friend's time is already taken from `handled.at`, so both rows rest on the same kind of measurement.

As an example, suppose a host starts at 100.0, handles the line at 103.4, and its friend starts at 104.0 and handles its seat at 105.5. The present code keeps 1.5 and discards the rest, while the new code keeps 3.4 for the host and 1.5 for the friend. If the five host times are 3.4, 3.1, 3.9, 3.2 and 3.3, sorting them and taking index 2 gives 3.30 s. That is below 10, so the row says met. I share the ten-second goal between the two rows because no separate aim for hosting exists. It is a choice that can be tightened once real figures are known.

Failures need some care, because a row that silently disappears is easy to overlook. Both medians come from the same loop, so anything that stops the loop leaves neither of them complete. The missing lab tools, a lab that cannot be made, a table that is not forwarded and a friend who is never seated will each print the same reason under both names. The exit codes stay as they are, including 0 when the machine cannot make a lab at all. A friend who is never seated does mark the hosting row as failed too, which I accept, because a median of fewer runs than promised would mislead.

The sorting and printing are needed twice, so they go into a small helper that takes the figure's name. The output gains one record in the format that `make bench` already collects from every benchmark, so the collector probably needs nothing, though any written list of expected figures should be checked. A run of this benchmark should show exactly two rows in both the good and the failing case, with the hosting row first. The total duration grows by four more hostings, so it is also worth checking whether the benchmark runner sets a time limit.

@@ -5,6 +5,10 @@
 // its own seat's arrival (the seats then show its name); the median of
 // kRuns is printed. The friend starts with the address the invite link
 // holds, as the link does once its question is answered.
+// "Hosting to open, through the router" is the host's half of the same wait:
+// every run hosts a new table for its friend, and the host is timed from its
+// program's start to the moment it handles the line that says where friends
+// on the internet can join; the median of kRuns is printed too.
 #include "event_wait.h"
 #include "figure.h"
 #include "gui_process.h"
@@ -18,33 +22,55 @@
 
 namespace {
 
+constexpr const char* kOpenFigure = "hosting to open, through the router";
 constexpr const char* kFigure = "link to seated, through the router";
 constexpr const char* kGoal = "< 10 s";
 constexpr int kRuns = 5;
 constexpr quint16 kPort = 27772;
 
+// Both figures come from the same runs, so what stops the runs fails both.
+void printFailures(const char* why) {
+    bench::printFailure(kOpenFigure, why);
+    bench::printFailure(kFigure, why);
+}
+
+void printMedian(const char* figure, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    bench::printFigure(figure, median, 2, "s", kGoal, median < 10);
+}
+
 int measure() {
     if (const QString why = RouterLab::unavailableReason(); !why.isEmpty()) {
-        bench::printFailure(kFigure, why.toUtf8().constData());
+        printFailures(why.toUtf8().constData());
         return 0;
     }
     RouterLab lab({.upnp = true, .natPmp = true});
     if (!lab.ready()) {
-        bench::printFailure(kFigure, "the router lab could not be made");
+        printFailures("the router lab could not be made");
         return 1;
     }
-    QTemporaryDir annHome;
-    GuiProcess ann(annHome.path(), kPort, {"system"}, "1");
-    ann.setLauncher(lab.inside("home"));
-    ann.start({"Ann", "0.0.0.0", "true"});
     static const QRegularExpression kWhere("can join at ([\\d.]+), port (\\d+)");
-    const auto where = kWhere.match(ann.waitForHandled("system+Friends on the internet", 20000));
-    if (!where.hasMatch()) {
-        bench::printFailure(kFigure, "the router did not forward the table");
-        return 1;
-    }
+    std::vector<double> openings;
     std::vector<double> seconds;
     for (int run = 1; run <= kRuns; ++run) {
+        // A port no earlier run used: the router cannot hold its forward yet.
+        QTemporaryDir annHome;
+        GuiProcess ann(annHome.path(), static_cast<quint16>(kPort + run), {"system"}, "1");
+        ann.setLauncher(lab.inside("home"));
+        const double hosting = monotonicSeconds();
+        ann.start({"Ann", "0.0.0.0", "true"});
+        const QString line = ann.waitForHandled("system+Friends on the internet", 20000);
+        const auto where = kWhere.match(line);
+        if (!where.hasMatch()) {
+            printFailures("the router did not forward the table");
+            return 1;
+        }
+        for (const GuiProcess::Handled& handled : ann.handled())
+            if (handled.message == line) {
+                openings.push_back(handled.at - hosting);
+                break;
+            }
         QTemporaryDir home;
         const QString name = QString("Friend%1").arg(run);
         GuiProcess friendWindow(home.path(), where.captured(2).toUShort(), {"CMD_newplayerinfo"},
@@ -63,16 +89,15 @@
             },
             30000);
         if (seated == 0) {
-            bench::printFailure(kFigure, "a friend was never seated");
+            printFailures("a friend was never seated");
             return 1;
         }
         seconds.push_back(seated - started);
         friendWindow.terminate();
+        ann.terminate();
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    bench::printFigure(kFigure, median, 2, "s", kGoal, median < 10);
-    ann.terminate();
+    printMedian(kOpenFigure, openings);
+    printMedian(kFigure, seconds);
     return 0;
 }
 
